A tall vehicle with driving AI looks over low obstacles. Its obstacle box is 1 m high around the sensor height, and its navigation rays run level at that height. With the sensors at 1.5 m, the box starts 1 m above the ground, and the rays pass over the roof of a 1.4 m car. Tall vehicles should sense what stands low ahead of them, and low behind them when reversing, without losing reach along the ground. Vehicles with their sensors at 0.7 m or lower must keep exactly the box and rays they have today.

The obstacle box and the navigation rays both take their height from `body.sensorHeight`. The box always gets the fixed `BoxHeight` of 1.0, and its collider centre has no vertical offset, so it spans half a metre above and below the sensor height. The rays start at `y`, which is the same sensor height, and `MakeRay` gives each of them only a yaw, so they run level.

This works for the default body, whose sensor height is 0.7. The traffic car templates, however, pass the body height multiplied by `SensorHeightShare`, so the sensors rise with the vehicle. Nothing in the box or the rays compensates for that, and a tall vehicle ends up watching a band that low things do not reach.

Take a sensor height of 1.5. Today the box spans 1.0 to 2.0 m above the ground, so a fallen walker or anything else below 1 m is outside it. The rays stay at 1.5 m along their whole length, so they miss a 1.4 m car completely, whatever its distance. At 0.7 the box spans 0.2 to 1.2 m and the rays meet the same car at door height.

For the box, I want the lower face to stay where an ordinary car has it, 0.2 m above the ground. The header describes `sensorHeight` as the height of the box's centre, so I keep the centre there and let the box grow in both directions. Its height becomes twice the distance from the sensor height down to the 0.2 m clearance, with 1.0 m as the minimum. At 1.5 that gives 2.6 m, spanning 0.2 to 2.8 m.

The alternative is to shift the collider's centre down and extend only the lower half. That would leave the upper face alone, but it would contradict the documented meaning of `sensorHeight`, which I cannot correct from this file. The cost of growing both ways is that the upper face rises to twice the sensor height minus 0.2 m. It stays below the roof as long as the sensors sit no higher than half the body height. That is probably the case, but the value of `SensorHeightShare` still has to be checked.

For the rays, simply starting them lower would also contradict the header, which says that `sensorHeight` is their height. There are also only six of them, each with its own named slot in `CarNavigationRaycasts`, so a second, lower row is not possible here. Sloping them down keeps both the start points and the number of rays. A ray that starts above 0.7 m is pitched so that it arrives at 0.7 m at the end of its reach, while a ray that starts at 0.7 m or lower stays level.

Pitching a ray without changing its length would shorten the stretch of ground it covers. The back ray would suffer most, because it is only 1.5 m long and needs the steepest slope. So I treat the three distance constants as reach along the ground and derive the length from the reach and the drop with `std::hypot`. The pitch is the `std::atan2` of the same two values, converted to degrees. This also avoids a special case for a drop larger than the ray's length, which an arcsine would need.

With a sensor height of 1.5 the drop is 0.8 m. The side rays become about 4.08 m long at 11.3 degrees, the middle ray about 6.05 m at 7.6 degrees, and the back ray 1.7 m at about 28.1 degrees. The middle ray falls below 1.4 m after 0.75 m of ground, and the side rays after 0.5 m, so a 1.4 m car in their path is now hit unless it is almost touching the bumper. The distance measured along a sloped front ray is at most about 2 percent more than the distance along the ground, which should not matter to a driver that reads it.

The sign and order of the rotation matter. `Mathf` states that a positive pitch turns forward towards down, and that `Euler` applies the pitch before the yaw. So `Euler(pitch, yaw, 0)` tilts the ray down first and then turns it around the vertical axis. The side rays keep their headings of 20 and 50 degrees, and the back ray, with its yaw of 180, also points down and not up.

Vehicles at 0.7 m or lower have to come out unchanged. The drop is clamped at zero, `hypot` of 4 and 0 is exactly 4, and `atan2` of 0 is 0, so lengths and rotations are the present ones. For the box, twice 0.7 minus 0.2 can fall just short of 1.0 in float arithmetic, and the minimum of `MinBoxHeight` absorbs that. A sensor height of 0.5 would give 0.6 m, so the minimum applies there too.

Because a sloped ray never goes below 0.7 m within its reach, it comes no closer to level ground than an ordinary car's rays do. That is important because `RayMask` includes the `Default` layer, and some ground or kerb objects may well be on it. The width and length of the box, the start points of the rays and the mask stay as they are.

A test should build one body with sensors at 0.7 and check a box height of 1.0, ray lengths of 4, 6 and 1.5, and no pitch. A second body at 1.5 should give a box height of 2.6. For each of its rays, the point at the end of the ray's length should lie 0.7 m above the car's origin and the full ground reach away from the start point. Checking that end point covers length, pitch sign and rotation order together, for the back ray as well as for the front ones.

@@ -1,11 +1,15 @@
 /*
  * Builds the child objects that let a car drive itself: a trigger box in front, rays around the
  * body and a child holding the AI scripts, which AddDrivingAI returns. Positions are derived from
- * the body's measurements in the car's own space, with z forward and the origin at mid-length. The
- * drivers, the seeker and the modes handler are left disabled; enabling the handler later switches
- * on those that its mode needs.
+ * the body's measurements in the car's own space, with z forward and the origin at mid-length. On a
+ * body that carries its sensors higher than an ordinary car, the box is taller and the rays slope
+ * down, so that a tall vehicle does not look over low obstacles. The drivers, the seeker and the
+ * modes handler are left disabled; enabling the handler later switches on those that its mode needs.
  */
 #include "vehicles/traffic/ai/AICarBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/classification/Layers.h"
 #include "platform/core/GameObject.h"
@@ -31,7 +35,15 @@
 constexpr float BoxLength = 4.0f;
 // Narrower than the car, so that traffic on the next lane does not stop it.
 constexpr float BoxWidthShare = 0.8f;
-constexpr float BoxHeight = 1.0f;
+// The box is centred on the sensor height and at least this high.
+constexpr float MinBoxHeight = 1.0f;
+// Where the lower face of a taller box stays above the ground: the same place as on a car with its
+// sensors at 0.7 m and a box of the least height.
+constexpr float BoxGroundClearance = 0.2f;
+// Rays that start higher than this slope down to it, so that they do not pass over an ordinary car.
+// Rays that start at this height or lower are level.
+constexpr float LowRayHeight = 0.7f;
+// How far the rays reach along the ground, level or sloping.
 constexpr float SideRayDistance = 4.0f;
 constexpr float MiddleRayDistance = 6.0f;
 constexpr float BackRayDistance = 1.5f;
@@ -40,12 +52,32 @@
 constexpr int RayMask = (1 << Layers::Default) | (1 << Layers::Impact) | (1 << Layers::Player) |
                         (1 << Layers::Enemy) | (1 << Layers::Climbable);
 
-// Makes a child whose pose describes one ray: the start point, and a yaw in degrees around the up
-// axis, negative to the left.
-Engine::Transform& MakeRay(Engine::GameObject& holder, const char* name, const glm::vec3& at, float yaw) {
+// The height of the obstacle box for sensors at this height. The box grows up and down alike, so that
+// its centre stays on the sensors while its lower face stays near the ground.
+float BoxHeight(float sensorHeight) {
+    return std::max(MinBoxHeight, 2.0f * (sensorHeight - BoxGroundClearance));
+}
+
+// The length of a ray, and its pitch in degrees, positive downwards.
+struct RayAim {
+    float length;
+    float pitch;
+};
+
+// Aims a ray that starts at the given height: it covers `reach` metres along the ground and ends no
+// higher than LowRayHeight. A sloping ray is longer than its reach for that.
+RayAim AimRay(float reach, float height) {
+    const float drop = std::max(0.0f, height - LowRayHeight);
+    return {std::hypot(reach, drop), std::atan2(drop, reach) * Engine::Mathf::Rad2Deg};
+}
+
+// Makes a child whose pose describes one ray: the start point, a pitch in degrees, positive downwards,
+// and a yaw in degrees around the up axis, negative to the left.
+Engine::Transform& MakeRay(Engine::GameObject& holder, const char* name, const glm::vec3& at, float pitch,
+                           float yaw) {
     auto* ray = Engine::GameObject::Create(name, &holder.Transform());
     ray->Transform().SetLocalPosition(at);
-    ray->Transform().SetLocalRotation(Engine::Mathf::Euler(0.0f, yaw, 0.0f));
+    ray->Transform().SetLocalRotation(Engine::Mathf::Euler(pitch, yaw, 0.0f));
     return ray->Transform();
 }
 
@@ -57,7 +89,7 @@
     box->SetLayer(Layers::IgnoreRaycast);
     auto* trigger = box->AddComponent<Engine::BoxCollider>();
     trigger->SetIsTrigger(true);
-    trigger->SetSize({body.width * BoxWidthShare, BoxHeight, BoxLength});
+    trigger->SetSize({body.width * BoxWidthShare, BoxHeight(body.sensorHeight), BoxLength});
     // Shifted by half its length so that the near face stays at the holder; scaling the holder
     // then lengthens the box forward only. For a 4.4 m car it spans 2.3 to 6.3 m ahead of the
     // car's origin, and reaches 12.3 m at the sensor's default full z scale of 2.5.
@@ -70,21 +102,24 @@
     auto* holder = Engine::GameObject::Create("NavigationRays", &car.Transform());
     auto* rays = holder->AddComponent<CarNavigationRaycasts>();
     rays->fullMask = RayMask;
-    rays->distance = SideRayDistance;
-    rays->middleRayDistance = MiddleRayDistance;
-    rays->backRayDistance = BackRayDistance;
+    const RayAim sideAim = AimRay(SideRayDistance, body.sensorHeight);
+    const RayAim middleAim = AimRay(MiddleRayDistance, body.sensorHeight);
+    const RayAim backAim = AimRay(BackRayDistance, body.sensorHeight);
+    rays->distance = sideAim.length;
+    rays->middleRayDistance = middleAim.length;
+    rays->backRayDistance = backAim.length;
     // Just beyond the bumper, so that the rays placed here start outside the body: 2.25 m for a
     // 4.4 m car. The outer front pair starts 0.5 m further back and turns 50 degrees outwards, the
     // inner pair 20.
     const float front = body.length * 0.5f + 0.05f;
     const float side = body.width * 0.5f;
     const float y = body.sensorHeight;
-    rays->frontMiddle.transform = &MakeRay(*holder, "FrontMiddle", {0.0f, y, front}, 0.0f);
-    rays->frontLeft0.transform = &MakeRay(*holder, "FrontLeft0", {-side, y, front}, -20.0f);
-    rays->frontLeft1.transform = &MakeRay(*holder, "FrontLeft1", {-side, y, front - 0.5f}, -50.0f);
-    rays->frontRight0.transform = &MakeRay(*holder, "FrontRight0", {side, y, front}, 20.0f);
-    rays->frontRight1.transform = &MakeRay(*holder, "FrontRight1", {side, y, front - 0.5f}, 50.0f);
-    rays->backMiddle.transform = &MakeRay(*holder, "BackMiddle", {0.0f, y, -front}, 180.0f);
+    rays->frontMiddle.transform = &MakeRay(*holder, "FrontMiddle", {0.0f, y, front}, middleAim.pitch, 0.0f);
+    rays->frontLeft0.transform = &MakeRay(*holder, "FrontLeft0", {-side, y, front}, sideAim.pitch, -20.0f);
+    rays->frontLeft1.transform = &MakeRay(*holder, "FrontLeft1", {-side, y, front - 0.5f}, sideAim.pitch, -50.0f);
+    rays->frontRight0.transform = &MakeRay(*holder, "FrontRight0", {side, y, front}, sideAim.pitch, 20.0f);
+    rays->frontRight1.transform = &MakeRay(*holder, "FrontRight1", {side, y, front - 0.5f}, sideAim.pitch, 50.0f);
+    rays->backMiddle.transform = &MakeRay(*holder, "BackMiddle", {0.0f, y, -front}, backAim.pitch, 180.0f);
 }
 }  // namespace
 
